Some checks in the arithmetic operator tests assume the very thing they are meant to verify. When an operator gives an outcome shorter than the expected error code, when a decimal text does not parse or a decimal has no double reading, or when a division by zero fails without a server error, the test reads out of bounds or through an empty value, so it can crash or print nonsense. Such mismatches should show up as ordinary test failures that say what went wrong. The rows that check for an error code should themselves be covered on wrong outcomes.

The weak spot is what these tests do when the code under test is wrong. As long as every operator behaves, none of it matters. But a test earns its keep on the day an outcome changes, and on that day several checks here run into undefined behaviour before they can report anything useful.

The clearest case is the code-only branch of `expect_outcome`. It compares `got.substr(0, expect.size())` with `expect` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `got[expect.size()]` to look for the colon after the code. Nothing guarantees that `got` is that long, because the comparison that just failed did not stop the function.

Take a row that expects "ERR 28764" while the operator declines. `got` is "BARE", four characters, and `expect.size()` is 9. The `substr` call is fine and the first check fails as it should. Then `got[9]` is read, although the last index that `std::string` allows here is 4, the terminator. A plain build probably picks up some leftover byte and prints a second, misleading failure, while a build with library assertions may abort. An abort also defeats the comment on `run_cases`, which promises that one wrong row leaves the later rows running.

The colon check itself is needed and has to stay. With the expected text "ERR 2" and the outcome "ERR 28764: ...", the five-character prefix matches, and only the character at index 5, which is '8' and not ':', shows that the code is wrong. So I want one condition that covers both the prefix and the colon without indexing. `got.starts_with(std::string(expect) + ":")` does that: it is false for "BARE", because "BARE" is shorter than "ERR 28764:", and it is false for code 28764 when "ERR 2:" is wanted. Each wrong row then gives one failure, and its text names the expression, the expected code and the actual outcome.

A guard such as `if (got.size() > expect.size())` around the old indexing would also avoid the bad read. I prefer the single condition, because it leaves no index to get wrong and no second failure that merely repeats the first. "BARE" does not need the prefix form at all: it has no open message, so it can share the exact comparison with the errors that spell out their message. That is slightly stricter than comparing the first four characters, and a bare outcome still passes, since "BARE" is then the whole text.

`DecimalProbes` has the same habit in another shape. The `dec` lambda dereferences the result of `Decimal128::from_string` unchecked, and the comment above it only asks that the texts be valid. They are meant to be, but `from_string` returns an optional and refuses text it cannot convert exactly, so a regression in the parser would turn this test into a read of an empty optional. I make the lambda call `ADD_FAILURE` with the offending text and return a null `BsonValue`. That value is safe to pass on, because the probes are documented to answer "no" for anything that is not a Decimal128.

I considered `.value()` there, which throws instead of reading garbage. The exception would end the whole test at the first bad text and would not say which text it was. `ADD_FAILURE` names the text and lets the remaining probes run. Some of those may then fail as well, for instance the reading of 0.1 if that text no longer parses, but the first message points at the cause.

The readings of "-0" and "NaN" dereference `decimal_as_f64` inside `std::signbit` and `std::isnan`. The neighbouring checks compare the optional itself with a double, which is already safe when it is empty, but neither of these two can be written as an equality: -0.0 equals 0.0, and NaN equals nothing. So I keep each reading in a local and require `has_value()` together with the property. An empty reading then makes the condition false, and the test goes on to the next probe.

The constant-mark test reads `server_error()->constant_expression` twice. `server_error()` returns null for the bare signal, and `ASSERT_FALSE(constant.has_value())` accepts a bare failure just as well as a server error. If `$divide` ever declined a zero divisor, the test would follow a null pointer. A bare failure has no mark to read, so `ASSERT_NE` on the pointer is the right stop. It ends the test in the same way as the `ASSERT_FALSE` just before it, and the same applies to the divisor read from the field.

The branches of `expect_outcome` are worth pinning down, because a mistake in them would make every row weaker without anyone noticing. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits what I want to claim: one wrong row, one report. It also fails if the second, index-based check ever comes back for short outcomes.

For inputs I use expressions whose results are simple. `$add` of an empty list is bare, so expecting "ERR 28764" covers the short outcome. The sum of 1 and 2 is a plain value, so expecting "ERR 14" must fail too. `$pow` of 0.0 and -2 gives code 28764, so expecting "ERR 2" covers the code that is only a prefix. Dividing 1 by 0 gives a server error, once against "BARE" and once against a different message under the same code. For the plain value I match only the "expected ERR 14" part of the report, so that the test does not depend on how `debug_string` prints a number.

No operator and no expected result changes, and every condition that held for a correct outcome still holds. What changes is only what happens on a wrong one. The new locals name `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 // double makes a double, a Decimal128 makes the whole computation decimal.
 #include "morvalen_core/expressions_arith.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "expressions_test_json.h"
@@ -39,19 +41,17 @@
 void expect_outcome(std::string_view expr, std::string_view expect, std::string_view doc) {
   const std::string got = run(expr, doc);
   // A colon in the expected text separates the two error forms: "ERR 28764" fixes the code alone,
-  // while "ERR 2: can't $divide by zero" fixes the message too and is left to the exact comparison
-  // below. An expected value in Extended JSON reaches neither branch, even when it contains
-  // colons.
-  if (expect == "BARE" || (expect.starts_with("ERR ") && expect.find(':') == expect.npos)) {
-    // Only the leading part is compared, because the message is left open in this form; the full
-    // outcome goes into the failure text.
-    EXPECT_EQ(got.substr(0, expect.size()), expect) << expr << " gave " << got;
-    if (expect.starts_with("ERR ")) {
-      EXPECT_EQ(got[expect.size()], ':') << expr << " gave " << got;
-    }
+  // while "ERR 2: can't $divide by zero" fixes the message too and is compared in full, as "BARE"
+  // is. An expected value in Extended JSON reaches neither branch, even when it contains colons.
+  if (expect.starts_with("ERR ") && expect.find(':') == expect.npos) {
+    // The message is left open in this form. The colon after the code belongs to the compared
+    // text, or "ERR 2" would accept every code that begins with a 2. An outcome shorter than the
+    // expected text, such as "BARE", simply does not match.
+    EXPECT_TRUE(got.starts_with(std::string(expect) + ":"))
+        << expr << " expected " << expect << ", gave " << got;
     return;
   }
-  if (expect.starts_with("ERR ")) {
+  if (expect == "BARE" || expect.starts_with("ERR ")) {
     EXPECT_EQ(got, expect) << expr;
     return;
   }
@@ -72,6 +72,23 @@
 // message names its expression.
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) expect_outcome(c.expr, c.expect, c.doc);
+}
+
+// expect_outcome itself, on outcomes that do not match: each wrong row must end in exactly one
+// reported failure.
+TEST(ExpectOutcome, MismatchIsOneReportedFailure) {
+  // "BARE" is shorter than the expected code, so nothing may be read at the code's length.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(R"({"$add": []})", "ERR 28764", "{}"), "gave BARE");
+  // A value where an error is expected.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(R"({"$add": [1, 2]})", "ERR 14", "{}"),
+                          "expected ERR 14");
+  // The code 28764 begins with a 2 but is not the code 2.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(R"({"$pow": [0.0, -2]})", "ERR 2", "{}"),
+                          "gave ERR 28764: ");
+  // An error where a bare failure is expected, and the right code with another message.
+  EXPECT_NONFATAL_FAILURE(expect_outcome(R"({"$divide": [1, 0]})", "BARE", "{}"), "ERR 2: ");
+  EXPECT_NONFATAL_FAILURE(expect_outcome(R"({"$divide": [1, 0]})", "ERR 2: other text", "{}"),
+                          "$divide by zero");
 }
 
 // An integer result takes the narrowest type that the operands allow and the value fits.
@@ -524,14 +541,23 @@
 }
 
 TEST(DecimalProbes, Readings) {
-  // The parse result is dereferenced without a check, so the texts used with it must be valid
-  // decimals.
-  auto dec = [](std::string_view text) { return BsonValue(*Decimal128::from_string(text)); };
+  // A text that does not parse marks the test as failed and gives null, which every probe takes as
+  // a value that is no decimal, so the remaining checks still run.
+  auto dec = [](std::string_view text) {
+    const std::optional<Decimal128> parsed = Decimal128::from_string(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << " does not parse as a decimal";
+      return BsonValue();
+    }
+    return BsonValue(*parsed);
+  };
   EXPECT_EQ(decimal_as_f64(dec("0.1")), 0.1);
-  // -0.0 == 0.0 is true, so only the sign bit shows that the sign was kept; NaN on the next line
-  // likewise cannot be checked by equality.
-  EXPECT_TRUE(std::signbit(*decimal_as_f64(dec("-0"))));
-  EXPECT_TRUE(std::isnan(*decimal_as_f64(dec("NaN"))));
+  // -0.0 == 0.0 is true, so only the sign bit shows that the sign was kept; NaN likewise cannot be
+  // checked by equality. Both readings must exist before they are looked at.
+  const std::optional<double> negative_zero = decimal_as_f64(dec("-0"));
+  EXPECT_TRUE(negative_zero.has_value() && std::signbit(*negative_zero));
+  const std::optional<double> not_a_number = decimal_as_f64(dec("NaN"));
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
   EXPECT_EQ(decimal_as_f64(dec("-Infinity")), -std::numeric_limits<double>::infinity());
   // Beyond the double range the reading is infinity. The special reading below is narrower: it
   // answers for decimals that are themselves infinite, and gives nothing for 1.5 or for a double
@@ -580,16 +606,17 @@
   const BsonDocument v;
   auto constant = eval(JD(R"({"$divide": [1, 0]})"), EvalContext{d, v});
   ASSERT_FALSE(constant.has_value());
-  // server_error() is dereferenced directly, which relies on division by zero being reported as a
-  // server error and not as a bare failure.
-  EXPECT_EQ(constant.error().server_error()->constant_expression,
-            fallback::ConstantExpression::kYes);
+  // A bare failure has no server error and so no mark to read; the test stops there.
+  const fallback::ServerError* constant_error = constant.error().server_error();
+  ASSERT_NE(constant_error, nullptr) << "the constant divisor gave a bare failure";
+  EXPECT_EQ(constant_error->constant_expression, fallback::ConstantExpression::kYes);
   // The dividend is still a constant; one operand read from the document is enough to turn the
   // mark to kNo.
   auto from_field = eval(JD(R"({"$divide": [1, "$a"]})"), EvalContext{d, v});
   ASSERT_FALSE(from_field.has_value());
-  EXPECT_EQ(from_field.error().server_error()->constant_expression,
-            fallback::ConstantExpression::kNo);
+  const fallback::ServerError* field_error = from_field.error().server_error();
+  ASSERT_NE(field_error, nullptr) << "the divisor from the field gave a bare failure";
+  EXPECT_EQ(field_error->constant_expression, fallback::ConstantExpression::kNo);
 }
 
 }  // namespace
